The zip download benchmark only ever builds its tree from 8 MiB files, so it says nothing about folders with many small files, where the cost per file matters more than compression. Let an optional second argument give the KiB per file, at least 1 and 8192 by default. Print the number of files, and print files per second for both the backend and `zip -qr`. The tree must also hold exactly the MiB asked for: today 100 MiB produces 104 MiB of files, while the MB/s figures are computed from 100.

The benchmark takes one argument, the MiB of files, and `generateTree` fixes everything else. `kFileMiB` is 8, so the default 2048 MiB gives 256 files. At that size almost all of the work is probably reading and deflating, and whatever the backend or `zip` spends per file disappears in the total. The header says the backend's memory should stay flat whatever the size, but a bigger run today means proportionally more 8 MiB files and never a tree of small ones. A tree of small files is the case where per-entry cost would show, both in time and in the peak RSS figure.

There is a second weakness in the same loop. It continues while `i * kFileMiB < total_mib` and always writes whole 8 MiB files, so the total is rounded up. With 100 as the argument it writes 13 files, which is 104 MiB, yet `mb` in `main` is computed from 100 MiB. If a download took 2 s, the program would print 52.4 MB/s although the files behind it amount to about 109.1 MB, or 54.5 MB/s. The time ratio is not affected, because both sides pack the same tree, but both MB/s figures come out too low. A freely chosen file size would make uneven totals more common, so I settle this together with the option.

I make the file size a second positional argument in KiB, parsed with `std::stoll` like the first. KiB is the right unit because the interesting sizes lie well below 1 MiB. A fixed second tree of small files would also exercise the case, but it would lengthen every run and still allow only one small size. A flag parser would be out of proportion for a program with two numbers.

For the exact total, I could have `generateTree` report what it really wrote and compute the rates from that. I prefer to shorten the last file, because then the printed MiB, the rates and the tree all agree with what was asked. The function keeps the bytes still to write in `left`, and each file takes the smaller of `left` and `file_kib * 1024`. With 100 MiB and the default file size that gives 12 files of 8 MiB and one of 4 MiB. With 1 MiB it gives a single 1 MiB file, where the present loop writes one of 8 MiB.

The content is produced in blocks of 1 MiB, and this has to adapt as well. Filling a whole block for a 4 KiB file would generate 256 times more data than is written. Instead I resize `block` to the smaller of 1 MiB and what the file still needs, before it is filled. The filling loops already stop at `block.size()`, so they work unchanged, and a 1536 KiB file becomes one full block and one of 512 KiB. The comment that calls each block exactly 1 MiB is no longer true and needs new wording.

The default run must stay comparable with earlier ones. When the total is a multiple of 8 MiB and no second argument is given, every block is still 1 MiB, the generator starts from the same seed and is drawn in the same order, and the file names follow the same index. The tree is therefore byte for byte the same as now. Only totals that are not a multiple of 8 get a different, shorter last file.

A file size of zero would never reduce `left`, so the loop would create empty files for ever, and a negative size would make `left` grow. I refuse anything below 1 with a message on standard error and exit code 1. The check comes right after the arguments are read, before the temporary application folder is opened. A file size larger than the whole tree needs no special case, since it simply gives one file that holds everything.

MB/s alone describes a small-file tree badly, so `generateTree` returns the number of files and both result lines also show files per second. For 100 MiB in 4 KiB files the tree has 25600 files, and a 2 s download would print 12800 files/s beside 52.4 MB/s. The tree line shows the count and the size per file as well. The size is worded as an upper bound, because the last file may be shorter.

The printed text changes even for a default run: the tree line is worded differently and each result line gains one figure. If some script picks numbers out of this output by position, it has to be adjusted, and that still has to be checked. Very small files with the default total also give a very large number of entries, 524288 at 4 KiB. Whether the backend's archive writer copes with that many should be confirmed with a real run.

There is no unit test for a benchmark like this, so I would check it by hand with small totals. 1 MiB with 300 KiB per file should give four files, three of 300 KiB and one of 124 KiB. 100 MiB without a second argument should give 13 files that add up to exactly 100 MiB. A second argument of 0 should end at once with the message. A 16 MiB default tree should match one generated before the change.

@@ -1,11 +1,15 @@
 // A folder downloaded as a zip from the backend, beside `zip -qr` of the same
-// folder: wall time, MB/s and peak resident memory. The backend streams the
-// archive while it walks, so its memory should stay flat whatever the size.
+// folder: wall time, MB/s, files/s and peak resident memory. The backend streams
+// the archive while it walks, so its memory should stay flat whatever the size.
 //
-//   bench_zip_download [MiB of files, default 2048]
+//   bench_zip_download [MiB of files, default 2048] [KiB per file, default 8192]
+//
+// Large files measure reading and deflate; small ones bring out what each entry
+// of the archive costs in time and memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,24 +31,32 @@
 
 namespace {
 
-// Half the files are text (deflate shrinks them), half noise (it cannot).
-void generateTree(const stdfs::path& root, int64_t total_mib) {
-  constexpr int64_t kFileMiB = 8;
+// Half the files are text (deflate shrinks them), half noise (it cannot). Each file has file_kib
+// KiB, except that the last one takes what is left, so the tree holds exactly total_mib MiB.
+// Returns the number of files.
+int64_t generateTree(const stdfs::path& root, int64_t total_mib, int64_t file_kib) {
+  constexpr int64_t kBlockBytes = 1 << 20;
   // The draw below takes x % 12, so that divisor has to follow the number of words here.
   static const char* kWords[] = {"alpha ",  "workspace ", "share ", "link ", "zip ", "stream ",
                                  "folder ", "file ",      "agent ", "tool ", "\n",   "deflate "};
-  std::string block(1 << 20, '\0');
+  std::string block;
   // A fixed seed gives the same files on each run. It must not be zero: the shifts and xors below
   // would then yield zero for ever.
   uint64_t x = 88172645463325252ull;
-  for (int64_t i = 0; i * kFileMiB < total_mib; ++i) {
+  int64_t left = total_mib * 1048576;
+  int64_t i = 0;
+  for (; left > 0; ++i) {
     // 16 and 5 share no factor, so the files spread over 80 folders before one repeats: file 80
     // joins file 0 in d0/e0.
     stdfs::path dir = root / ("d" + std::to_string(i % 16)) / ("e" + std::to_string(i % 5));
     stdfs::create_directories(dir);
     std::ofstream out(dir / ("f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt")),
                       std::ios::binary);
-    for (int64_t m = 0; m < kFileMiB; ++m) {
+    int64_t in_file = std::min(left, file_kib * 1024);
+    left -= in_file;
+    for (; in_file > 0; in_file -= static_cast<int64_t>(block.size())) {
+      // A small file, or the end of a larger one, needs less than a full block.
+      block.resize(static_cast<size_t>(std::min(kBlockBytes, in_file)));
       size_t n = 0;
       while (n < block.size()) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -53,13 +65,14 @@
           for (int b = 0; b < 8 && n < block.size(); ++b)
             block[n++] = static_cast<char>(x >> (8 * b));
         } else {
-          // A word that meets the end of the block is cut there, so each block is exactly 1 MiB.
+          // A word that meets the end of the block is cut there, so no block outgrows its size.
           for (const char* w = kWords[x % 12]; *w && n < block.size(); ++w) block[n++] = *w;
         }
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  return i;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -70,14 +83,21 @@
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::stoll(argv[1]) : 2048;
+  int64_t file_kib = argc > 2 ? std::stoll(argv[2]) : 8192;
+  if (file_kib < 1) {
+    std::fprintf(stderr, "the KiB per file must be at least 1\n");
+    return 1;
+  }
   server::engine::SetReleaseMode(true);
   vantrel::testing::TempAppDir app;
   if (!app.Open("bench-zip")) return 1;
   // The tree lies directly in the workspace, so path=tree in the request and "tree" in the zip
   // command name the same folder.
   stdfs::path tree = stdfs::path(WorkspaceDir()) / "tree";
-  generateTree(tree, mib);
-  std::printf("tree: %lld MiB in %s\n", static_cast<long long>(mib), tree.c_str());
+  int64_t files = generateTree(tree, mib, file_kib);
+  std::printf("tree: %lld MiB, %lld files of at most %lld KiB, in %s\n",
+              static_cast<long long>(mib), static_cast<long long>(files),
+              static_cast<long long>(file_kib), tree.c_str());
 
   int port = vantrel::testing::FreeLoopbackPort();
   server::api::AccessOptions access;
@@ -128,15 +148,18 @@
     return 1;
   }
 
-  // Both rates are over the size of the files, not of the archive: 2048 MiB is 2147.5 MB, so 10 s
-  // gives 214.7 MB/s.
+  // Both MB/s figures are over the size of the files, not of the archive: 2048 MiB is 2147.5 MB,
+  // so 10 s gives 214.7 MB/s.
   double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
+  double count = static_cast<double>(files);
   std::printf(
-      "backend zip download: %.1f s, %.1f MB/s of files, archive %.1f MB, "
+      "backend zip download: %.1f s, %.1f MB/s of files, %.0f files/s, archive %.1f MB, "
       "peak RSS %.1f MB (%.1f MB before the download)\n",
-      ours, mb / ours, zip_bytes / 1e6, peak / 1024.0, rss_before / 1024.0);
-  std::printf("zip -qr:              %.1f s, %.1f MB/s of files, peak RSS of a child %.1f MB\n",
-              theirs, mb / theirs, ru.ru_maxrss / 1024.0);
+      ours, mb / ours, count / ours, zip_bytes / 1e6, peak / 1024.0, rss_before / 1024.0);
+  std::printf(
+      "zip -qr:              %.1f s, %.1f MB/s of files, %.0f files/s, "
+      "peak RSS of a child %.1f MB\n",
+      theirs, mb / theirs, count / theirs, ru.ru_maxrss / 1024.0);
   // Below 1 the backend was faster; 12 s against 10 s prints 1.20.
   std::printf("time ratio backend / zip -qr: %.2f\n", ours / theirs);
   return 0;
